The backup tests for refused copies run on a store without items, and the transaction they cover does no work. They therefore can't show that stored items survive a refusal or that the surrounding transaction commits. Both tests should prove this from the store's file.

Both tests claim more than they check. The first refuses a copy onto an unrelated file and onto the store's own file, then ends with problemsIn(session) being empty. The store comes straight from makeSession and never receives an item, so no item could be lost. The second says in its comment that the transaction still commits, but the callback only calls backupTo and returns QNDone{}. With no change inside, done.ok() is the only evidence, and there is nothing in the file to confirm it.

The cause is missing data, so I give each test some. The first saves a login titled "a" before the refusals. The second saves "before" ahead of the refused copy and "after" behind it, because a refusal might plausibly spoil either the work already done or the work that follows. I then read the titles through a second session opened on the same path. Asking the existing session would be shorter, but it is weaker: a connection sees its own uncommitted rows, and it may keep reading a file that has since been replaced under its name. The store allows several openings of one file, so a second session beside the first is legitimate.

Suppose inTransaction returned success without committing. Today inside is still the busy code, done.ok() is true and no copy exists, so the test passes. With the saves in place, the second session lists no titles instead of "before" and "after", and the test fails. Likewise, if a refused copy onto a.quillon dropped the item rows and still returned exists, the present test has no rows to miss, while the new expectation finds an empty list where "a" should be.

The existing expectations all stay, including the unchanged bytes of there and the absence of copy. list() hands out items in row order, so "before" precedes "after" in the expected vector. The transaction comment has to mention the saves, since they are now what shows the commit. No store code needs to change.

@@ -67,6 +67,8 @@
 TEST(QNStoreCare, DoesNotCopyOverAFileOrIntoAFolderThatIsNone) {
   const TemporaryFolder folder;
   Session session = makeSession(folder / "a.quillon");
+  // The store holds an item, so that a refused copy which harmed the store has something to lose.
+  savedLogin(session, "a");
   writeFile(folder / "there", "dear");
 
   // An existing path is refused with exists rather than overwritten, whether it is an unrelated
@@ -79,6 +81,9 @@
   EXPECT_FALSE(session.store->backupTo(folder / "there/copy").ok());
   EXPECT_EQ(bytesOfFile(folder / "there"), "dear");
   EXPECT_EQ(problemsIn(session), std::vector<std::string>());
+  // A second session reads what is at the path now, not what the first one still has open.
+  Session reopened = openSession(folder / "a.quillon");
+  EXPECT_EQ(titlesIn(reopened), std::vector<std::string>{"a"});
 }
 
 TEST(QNStoreCare, CopiesFromAStoreOpenedForReading) {
@@ -103,15 +108,20 @@
   std::string inside;
 
   // A copy requested inside a transaction is refused as busy, yet the transaction itself still
-  // commits and no copy file appears.
+  // commits, with what was saved before the refusal and after it, and no copy file appears.
   const auto done = session.store->inTransaction([&]() -> QNResult<QNDone> {
+    savedLogin(session, "before");
     inside = errorOf(session.store->backupTo(folder / "copy"));
+    savedLogin(session, "after");
     return QNDone{};
   });
 
   EXPECT_EQ(inside, codeText(QNStoreErrorCode::busy));
   EXPECT_TRUE(done.ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
+  // A second session sees only what is committed.
+  Session reopened = openSession(folder / "a.quillon");
+  EXPECT_EQ(titlesIn(reopened), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(QNStoreCare, CountsItemsByCategoryInCategoryOrder) {
